When a store benchmark is skipped with an error, its message often hides the cause or gives the wrong one. A failed Put or Get is reported only as "the store failed", and a Get that is never answered passes as a success. An S3 test server file that cannot be read is reported as RIDER_TEST_S3 not being set. A file without an endpoint, a bucket or the first user's keys is not refused before requests are made. Each of these cases should end in an error that names its real cause, so that whoever runs the benchmarks knows what to mend.

RoundTrip keeps one bool per pass. The Put callback assigns `result.ok()` to it, and the Get callback ANDs its own `result.ok()` into it. If the flag is false after RunPending, the benchmark is skipped with the fixed text "the store failed". The callbacks receive an ObjectStoreResult, which carries a failure kind and a message for the log, and both are dropped at that point. A wrong secret, a missing bucket and a server that is down therefore look the same.

The flag also has a gap. It starts out false, so a Put that is never answered counts as a failure, as the comment says. A Get that is never answered is not noticed: Put has already set the flag to true, and nothing sets it back. IObjectStore promises one answer per request, so this probably does not happen today. Still, a benchmark that waits for two answers should confirm that it received two, because otherwise it would publish a figure for half the work.

In the S3 benchmark, an unset variable is turned into a failed Result so that a single check covers it together with a file that fails to read. The two cases then share the message "no S3 test server: RIDER_TEST_S3 is not set". If the variable holds a path with a typo, or a file that is not valid JSON, that message is false and sends the reader to the shell environment instead of the file. StoreFile::Read already explains the failure through `why()`, so the information is there and only has to be passed on.

The third weak spot is the `text` helper, which returns an empty string for a missing key. Nothing checks that string before S3ObjectStore is built, so a file without "endpoint" leads to requests against an address with no host. That probably surfaces as a network failure, which again points away from the file. With an empty bucket or empty keys, the requests also go out without something they need.

For RoundTrip I replace the flag with a count of answers and a string that holds the first failure. A small generic lambda, `answer`, serves both callbacks, because the Put and Get results have different value types but share `ok()`, `failure()` and `why()`. I keep the first reason and not the last, since the store answers in request order and a Get that finds nothing after a failed Put is only a consequence. After RunPending, a count below two with no recorded failure becomes a failure of its own. Two separate bools would also catch the unanswered Get, but they would still lose the reason.

Take a Put that is answered Denied and a Get that is then answered Denied as well. At present the flag is set to false, stays false, and the output is "the store failed". With the new lines `answered` reaches 2, and `failure` becomes "Put failed: Denied: " followed by the store's own message; the Get's answer leaves it alone. If Put succeeds and Get is never answered, the present flag is true and the pass counts, whereas the new code stops with "the store left a request unanswered".

For the variable, I test it before any file is read, and the existing message then belongs to that case alone. An empty value gets the same message as an unset one, which is also what it gets today, because an empty path presumably cannot be read. Once the variable holds a path, a failed read is reported with that path and the reason from `why()`. With RIDER_TEST_S3 set to "missing.json" and no such file, the present text claims that the variable is not set, while the new text begins "the S3 test server file missing.json cannot be used: ".

I check the fields just before the store is built and leave `text` lenient. Making the helper itself refuse empty values would also refuse a file without a region, and I do not want to rule that out here: such a file still makes its requests, and if the server objects, RoundTrip now shows why. The endpoint and the bucket are part of every object's address, so an empty one cannot work. For the keys, ObjectStoreCredentials already has `empty()`, which is true when either part is missing, so I use that. The message names the fields but prints none of their values.

The additions run inside the timed loop, so they have to stay cheap. A successful pass increments an int twice and leaves an empty std::string untouched, which is negligible beside hashing and moving 64 KiB twice. The failure text is assembled only in a pass that is about to be abandoned. I pass `c_str()` to SkipWithError because that suits versions of the benchmark library that take a C string as well as those that take a std::string.

The comments about the shared flag have to change along with the code, since the callbacks now refer to several locals of the pass. Those locals still die with the pass, so WaitIdle followed by RunPending remains necessary. There is no unit test around a benchmark, so I would check this by running it with the variable unset, with a path to a missing file, with a file lacking "bucket", and with a wrong secret. Each run should give its own message, and the folder benchmark should still complete normally.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each pass queues a Put and a Get of the same key on one store, waits until the store is idle,
-// then runs the pending main-thread callbacks, which report through one shared flag. Both
+// then runs the pending main-thread callbacks, which note their answers for the pass. Both
 // benchmarks only build their store and hand it to the same RoundTrip, so their figures differ by
 // the store behind the interface alone. The payload is built once, on first use, and reused by
 // every pass.
@@ -37,20 +37,28 @@
 void RoundTrip(benchmark::State& state, engine::IObjectStore& store) {
     const std::string name = "bench/" + std::to_string(::getpid()) + "/data.vusk";
     for (auto _ : state) {
-        bool ok = false;
-        // The first callback assigns the flag and the second ANDs into it, so the result is right
-        // only when they run in the order Put, then Get.
+        int answered = 0;
+        std::string failure;
+        // Keeps the first failure only: the answers come in the order Put, then Get, and a Get
+        // that fails after a failed Put merely follows from it.
+        auto answer = [&](const char* request, const auto& result) {
+            ++answered;
+            if (result.ok() || !failure.empty()) return;
+            failure = std::string(request) + " failed: " + engine::ToString(result.failure()) +
+                      ": " + result.why();
+        };
         store.Put(name, Payload(), {{"LastDownloadTime", "1700000000"}},
-                  [&](auto result) { ok = result.ok(); });
-        store.Get(name, Payload().size(), [&](auto result) { ok = ok && result.ok(); });
-        // The callbacks hold a reference to a flag that lives for this pass only, so both must
+                  [&](auto result) { answer("Put", result); });
+        store.Get(name, Payload().size(), [&](auto result) { answer("Get", result); });
+        // The callbacks hold references to locals that live for this pass only, so both must
         // have run before the pass ends: first the store finishes its work, then the handoff
         // delivers the answers.
         store.WaitIdle();
         engine::MainThreadHandoff::RunPending();
-        // The flag starts out false, so a Put that was never answered counts as a failure too.
-        if (!ok) {
-            state.SkipWithError("the store failed");
+        // A request that was never answered counts as a failure too, be it the Put or the Get.
+        if (failure.empty() && answered < 2) failure = "the store left a request unanswered";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -72,15 +80,21 @@
 
 void BM_S3ServerPutAndGet64KiB(benchmark::State& state) {
     const char* file = std::getenv("RIDER_TEST_S3");
-    // An unset variable is turned into a failed result, so the one check below covers it together
-    // with a file that fails to read.
-    auto root = file ? engine::StoreFile::Read(file)
-                     : engine::Result<engine::JsonNode>(engine::Fail("unset"));
-    if (!root) {
+    // An empty variable names no file either, so it counts as unset.
+    if (!file || !*file) {
         state.SkipWithError("no S3 test server: RIDER_TEST_S3 is not set");
         return;
     }
-    // A missing key gives an empty string, not an error.
+    // From here on a server was asked for, so a file that fails to read is reported as that.
+    auto root = engine::StoreFile::Read(file);
+    if (!root) {
+        const std::string failure =
+            "the S3 test server file " + std::string(file) + " cannot be used: " + root.why();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // A missing key gives an empty string; the checks before the store is built refuse those
+    // it cannot do without.
     auto text = [](const engine::JsonNode& node, const char* key) {
         std::string value;
         if (const auto* field = node.Find(key)) (void)field->Read(value);
@@ -95,7 +109,18 @@
         return;
     }
     const auto& user = users->elements().front();
-    engine::S3ObjectStore store(location, {text(user, "accessKey"), text(user, "secret")});
+    const engine::ObjectStoreCredentials keys{text(user, "accessKey"), text(user, "secret")};
+    // An empty region is let through: the requests can still be made, and RoundTrip reports the
+    // reason if the server refuses them.
+    if (location.endpoint.empty() || location.bucket.empty()) {
+        state.SkipWithError("the S3 test server file names no endpoint or no bucket");
+        return;
+    }
+    if (keys.empty()) {
+        state.SkipWithError("the S3 test server's first user has no accessKey or no secret");
+        return;
+    }
+    engine::S3ObjectStore store(location, keys);
     RoundTrip(state, store);
 }
 BENCHMARK(BM_S3ServerPutAndGet64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
